Sharpen the state document tests for fields that are sent only when they have a value. For the job's nine optional fields, the test only asks whether each key is present once all nine are set, so swapped values pass. A catalog app's bundle, icon, category and icon digest are checked filled together, as are a library file's minimum iOS, title and library mark, so a field that wrongly depends on another goes unnoticed. Each of these should be checked alone: it brings its own key with its own value, and the rest of the record stays unchanged.

The job test fills the optional fields, serialises the job once into `full`, and then only asks `full.contains(key)` for nine names. That proves that the nine names exist somewhere in the output. It proves nothing about which member feeds which name, or about what happens when only one of them is set. Since the page reads these values and not just the names, that is the weakest check in this group.

The catalog and library checks are stronger because they compare whole dumps, but they share the second weakness. The catalog row with id 2 carries bundle, icon, category and iconSha all at once, while the row with id 1 has none of the four. The library file is compared when minIos, title and library are all set. In both cases a condition placed on the wrong member still gives the expected text, because the members are filled together.

Two examples show the difference. Suppose `jobJSON` wrote `File` under "note" and `Note` under "file". With both set, `full` contains both keys, so the present loop passes. A job with only `File` set to "f" would then add `{"note":"f"}`, while the new case wants `{"file":"f"}`, so it fails. Or suppose the library writer put the title out only when minIos is also set. The present dump has both "15.0" and the title, so it passes. A file with only the title "A" would add `{}`, where the new check wants `{"title":"A"}`.

The obvious alternative is to replace the `contains` loop with one full dump of the job, as the other tests do. I decide against it for two reasons. The check gives me the nine names but not the order in which `jobJSON` writes them, so I would be guessing at a string. A full dump with everything set would also still miss a field that depends on its neighbour. Nine full dumps, one per field, would repeat the common keys every time and hide the one part that matters.

What I want to compare is the difference from a record without the optional fields. A small helper, `beyond`, takes the bare record and the fuller one, checks that every key of the bare record has the same value in the fuller one, erases it, and returns the dump of what is left. If a common key is missing, `more[k]` creates a null whose dump differs from the bare value, so the check fails and names the key. Because `more` is taken by value, the erasing touches only a copy. An unexpected extra key remains in the returned text, so it fails the comparison as well.

For jobs, the bare record is `jobJSON({})`, and each case sets one member of a fresh `Job`. This relative form means that I need not state what a default job sends for its other fields. I leave `AppID` and `Started` out of the table, because I do not know whether a zero is written or omitted for them, and these nine are the ones the loop already treats as optional. The account text is described in the job record as already masked, so I expect it to pass through as given; that is worth confirming when the test runs.

For the catalog I call `catalogAppJSON` directly, which the header declares next to `catalogJSON`. It probably writes the list rows too, so a mistake there would affect both. `Removed` needs no new case, since the row with id 1 already has it without the other optional fields. For the library I start again from a plain file before each assignment, so that no earlier value carries over into the next check, and I assign the members after construction because I do not rely on their declaration order.

The existing assertions all stay, including the `contains` loop, which still covers the case where the nine fields are set together. The whole dumps still pin the key order for the catalog and library records, which the single-field checks do not attempt. Nothing outside the tests has to change. I expect the new checks to pass, because the header says that empty optional fields are left out, which suggests one independent condition per field.

@@ -17,6 +17,15 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [k, v] : doc) out[k] = v;
   return out;
+}
+
+// What `more` holds beyond `bare`, as text; the keys of `bare` must stand in it unchanged.
+std::string beyond(const nlohmann::ordered_json& bare, nlohmann::ordered_json more) {
+  for (const auto& [k, v] : bare.items()) {
+    EXPECT_EQ(more[k].dump(), v.dump()) << k;
+    more.erase(k);
+  }
+  return more.dump();
 }
 
 // Only id, kind, title, stage, pct, bytes, done, appId and started reach the page here: Profile,
@@ -54,6 +63,26 @@
     EXPECT_TRUE(full.contains(key)) << key;
 }
 
+// Set alone on a fresh Job, each optional field adds its own key and value and nothing else.
+TEST(JobJSON, EachOptionalFieldAddsItsOwnKeyAndValue) {
+  struct Case {
+    Job j;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{.Total = 1000}, R"({"total":1000})"},
+      {{.Speed = 10}, R"({"speed":10})"},
+      {{.Error = "e"}, R"({"error":"e"})"},
+      {{.File = "f"}, R"({"file":"f"})"},
+      {{.Account = "a"}, R"({"account":"a"})"},
+      {{.Note = "n"}, R"({"note":"n"})"},
+      {{.MinIOS = "16.0"}, R"({"minIos":"16.0"})"},
+      {{.Step = "s"}, R"({"step":"s"})"},
+      {{.Canceled = true}, R"({"canceled":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(beyond(jobJSON({}), jobJSON(c.j)), c.want);
+}
+
 TEST(JobJSON, KindsAndStagesByTheNamesThePageKnows) {
   // The enum's cancelled is sent with the page's single-l spelling "canceled".
   const std::pair<JobStage, const char*> stages[] = {
@@ -194,6 +223,12 @@
       catalogJSON(s).dump(),
       R"({"list":[{"id":2,"name":"Two","bundle":"b.two","icon":"/icons/2.png","category":"c","iconSha":"ab"},)"
       R"({"id":1,"name":"One","removed":true}],"owned":{"2":true,"1":false,"1000":true},"left":3,"phoneLeft":4})");
+  // An app field set without the others is still sent, and brings no other key with it.
+  const auto bare = catalogAppJSON({.ID = 1, .Name = "One"});
+  EXPECT_EQ(beyond(bare, catalogAppJSON({.ID = 1, .Name = "One", .Bundle = "b.one"})), R"({"bundle":"b.one"})");
+  EXPECT_EQ(beyond(bare, catalogAppJSON({.ID = 1, .Name = "One", .Icon = "1.png"})), R"({"icon":"1.png"})");
+  EXPECT_EQ(beyond(bare, catalogAppJSON({.ID = 1, .Name = "One", .Category = "c"})), R"({"category":"c"})");
+  EXPECT_EQ(beyond(bare, catalogAppJSON({.ID = 1, .Name = "One", .IconSHA = "ab"})), R"({"iconSha":"ab"})");
   // An empty catalog state still writes all four keys.
   EXPECT_EQ(catalogJSON({}).dump(), R"({"list":[],"owned":{},"left":0,"phoneLeft":0})");
 }
@@ -209,6 +244,18 @@
   EXPECT_EQ(libraryFileJSON(f).dump(),
             R"({"name":"broken.ipa","path":"/out/broken.ipa","size":5,"modified":1,"minIos":"15.0","title":"Игра",)"
             R"("library":true})");
+  // Each of the three set alone brings its own key only.
+  const library::FileEntry plain{.name = "a.ipa", .path = "/out/a.ipa", .size = 5, .modified = 1};
+  const auto bare = libraryFileJSON(plain);
+  f = plain;
+  f.minIOS = "15.0";
+  EXPECT_EQ(beyond(bare, libraryFileJSON(f)), R"({"minIos":"15.0"})");
+  f = plain;
+  f.title = "A";
+  EXPECT_EQ(beyond(bare, libraryFileJSON(f)), R"({"title":"A"})");
+  f = plain;
+  f.library = true;
+  EXPECT_EQ(beyond(bare, libraryFileJSON(f)), R"({"library":true})");
 
   // Counts left unset come out as 0; no names gives null rather than an empty list.
   EXPECT_EQ(importJSON({.Known = 3}).dump(), R"({"added":0,"known":3,"damaged":0,"names":null})");
